If building one of the windows throws during start-up, the windows built before it stay alive. Their global pointers are still set, and WindowsInCreationOrder returns null entries beside the real ones. Any code that walks that result after a failed start dereferences null.

CreateWindows should either leave all four windows in place or leave none and pass the error on. WindowsInCreationOrder should return existing windows only. The creation order is also spelled out separately for creating, listing and destroying, so the three can drift apart; it should be stated once. A normal start and shutdown must behave as they do today.

CreateWindows assigns the four globals one after another: formMain, targetDirectory, Tentang, formPedoman. Nothing around those assignments deals with an exception. If a constructor throws, the language frees the object under construction and its pointer stays null, but the windows already finished remain allocated and their pointers remain set. The same holds if ExtractOnceChosen or the later step that makes the windows transient throws.

WindowsInCreationOrder makes that state worse, because it looks at formMain alone. Its comment says that a null formMain means the windows do not exist, and the code assumes the converse: a set formMain means that all four do. That holds only after CreateWindows has finished, so a failed start yields a vector that mixes real windows with null pointers.

Take a start in which the TTentang constructor throws. Under the present lines formMain and targetDirectory are set, Tentang and formPedoman are null, and WindowsInCreationOrder returns four elements of which the last two are null. The start-up test calls objectName() on every element it gets, which would dereference null on the third one. With the new code the two finished windows are destroyed, all four pointers are null, the vector is empty, and the exception still reaches the caller of CreateWindows.

The second problem is that the order is written down several times. CreateWindows spells it out in its assignments and again for the secondary windows in its loop, WindowsInCreationOrder repeats it in its return statement, and DestroyWindows has it backwards in eight statements. A fifth window would need a change in each of these places, and forgetting one would compile without complaint. A rollback written by hand would be one more copy, so I want to settle the order first and let the rollback follow from it.

I therefore put the windows into one constant array, kWindows, with an entry per window. An entry holds three function pointers: one creates the window, one returns its current pointer, and one destroys it. The last two are the same for every window except for the global they work on, so they are small function templates that take the global by reference as a template argument. This needs C++17, which the program already relies on through std::optional and inline constexpr variables. The delete still happens through the window's own type, and the pointer is still cleared straight afterwards.

The simpler alternative would be to hold each new window in a local std::unique_ptr and publish all the globals at the end. I decide against it because the windows' code can read the globals, during construction as well as later: the manual window centres itself on formMain when it is shown, for example, and other windows probably use the globals too. Publishing them late would change what such code sees while the later constructors run. With the array each global is set as soon as its window exists, exactly as now. It also serves listing and destruction, which local owners would not.

The creation step for targetDirectory does two things: it builds the dialog and then hands it to formMain->ExtractOnceChosen. I keep both in the same entry so that the connection is still made before Tentang is created. If the call to ExtractOnceChosen throws, targetDirectory has already been assigned, so the rollback finds the dialog and deletes it. If the constructor itself throws, the pointer is still null and deleting it does nothing.

Making the secondary windows transient stays a separate pass after all four have been created. Doing it inside each entry would look tidier, but KeepAboveMainWindow calls winId() on both windows, which forces native windows to exist. Moving it forward would give formMain a native window before Tentang and formPedoman are constructed, and I see no reason to risk a difference there. The pass starts at the second entry, which relies on the main window being first, so the comment on the array says that it must stay first.

Both passes run inside one try block. The handler calls DestroyWindows and rethrows with a plain throw, so the caller receives the same exception object as before. DestroyWindows suits a half-built set because every destroy step tolerates a null pointer. It walks the array backwards, so a completed start is still torn down as formPedoman, Tentang, targetDirectory and formMain, and the dialogs are gone before the main window they were given.

WindowsInCreationOrder now asks each entry for its pointer and keeps those that are not null. After a successful start this gives the same four windows in the same order, and before creation or after destruction it gives an empty vector. Two narrower cases do change. A call made while creation is still under way returns only the windows finished so far, without null placeholders. If something set a secondary pointer directly while formMain was null, that window would now be returned, where today the result is empty. I think the second is the more accurate answer, but it remains to be checked that no test sets the globals that way.

The comment at the top of the source also needs correcting. It says that every secondary window takes the main window as an argument, yet TformPedoman is constructed without one. The real reason for the order is that all the secondary windows are made transient for the main window, so I word it that way and describe the single list and the behaviour on failure there. The remark about clearing pointers moves to the template that now does the clearing.

Tests should pin down the ordinary cycle first: after CreateWindows the vector holds formMain, targetDirectory, Tentang and formPedoman in that order, and after DestroyWindows it is empty and all four globals are null. A second CreateWindows after that should give four windows again. The failure path is harder to reach, because CreateWindows takes no argument through which a test could make a constructor throw. An allocation made to fail at a chosen point is probably the practical way, with the test checking that the exception escapes, that the vector is empty and that every global is null.

@@ -1,9 +1,9 @@
 /*
  * Holds the four window pointers as globals and runs start-up in two steps. PrepareApplication
  * must come first, because window constructors use the fonts and stored resources it installs.
- * CreateWindows then builds the main window first, since every secondary window takes it as an
- * argument and is made transient for it. DestroyWindows deletes them in reverse order and clears
- * each pointer.
+ * One list, kWindows, names the windows in creation order, the main window first, since the
+ * secondary windows are made transient for it. CreateWindows walks the list forwards and leaves
+ * no window behind when it fails; DestroyWindows walks it backwards and clears each pointer.
  */
 #include "ui/windows/windows.h"
 
@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QWidget>
 #include <QWindow>
+#include <iterator>
 
 #include "ui/browser/browser_setup.h"
 #include "ui/browser/shown_errors.h"
@@ -35,6 +36,26 @@
 
 namespace {
 
+// How one of the program's windows is created, found and destroyed.
+struct ProgramWindow {
+  void (*create)();
+  QWidget* (*current)();  // gives null while the window does not exist
+  void (*destroy)();      // does nothing while the window does not exist
+};
+
+template <auto& pointer>
+QWidget* Current() {
+  return pointer;
+}
+
+// The pointer is cleared right after the delete, so no global is left pointing at a destroyed
+// window.
+template <auto& pointer>
+void Destroy() {
+  delete pointer;
+  pointer = nullptr;
+}
+
 // Secondary windows have no parent widget: a disabled parent would disable
 // them too. Their window is made transient for the main window instead, so
 // that the window manager keeps them above it.
@@ -45,6 +66,19 @@
   formMain->winId();
   window->windowHandle()->setTransientParent(formMain->windowHandle());
 }
+
+// The program's windows in creation order. The main window must stay first: the others are built
+// after it and kept above it.
+constexpr ProgramWindow kWindows[] = {
+    {[] { formMain = new TformMain; }, Current<formMain>, Destroy<formMain>},
+    {[] {
+       targetDirectory = new TtargetDirectory(formMain);
+       formMain->ExtractOnceChosen(targetDirectory);
+     },
+     Current<targetDirectory>, Destroy<targetDirectory>},
+    {[] { Tentang = new TTentang(formMain); }, Current<Tentang>, Destroy<Tentang>},
+    {[] { formPedoman = new TformPedoman; }, Current<formPedoman>, Destroy<formPedoman>},
+};
 
 }  // namespace
 
@@ -58,37 +92,31 @@
 }
 
 void CreateWindows() {
-  formMain = new TformMain;
-  targetDirectory = new TtargetDirectory(formMain);
-  formMain->ExtractOnceChosen(targetDirectory);
-  Tentang = new TTentang(formMain);
-  formPedoman = new TformPedoman;
-  for (QWidget* window :
-       {static_cast<QWidget*>(targetDirectory), static_cast<QWidget*>(Tentang), static_cast<QWidget*>(formPedoman)}) {
-    KeepAboveMainWindow(window);
+  try {
+    for (const ProgramWindow& window : kWindows) window.create();
+    // Every window after the first is a secondary one.
+    for (auto window = std::next(std::begin(kWindows)); window != std::end(kWindows); ++window) {
+      KeepAboveMainWindow(window->current());
+    }
+  } catch (...) {
+    // All the windows or none: those already created go before the error goes on.
+    DestroyWindows();
+    throw;
   }
 }
 
 std::vector<QWidget*> WindowsInCreationOrder() {
-  // A null formMain means the windows do not exist yet, or no longer exist, because DestroyWindows
-  // resets it.
-  if (!formMain) return {};
-  return {formMain, targetDirectory, Tentang, formPedoman};
+  std::vector<QWidget*> windows;
+  for (const ProgramWindow& window : kWindows) {
+    if (QWidget* existing = window.current()) windows.push_back(existing);
+  }
+  return windows;
 }
 
 void ShowMainWindow() { ShowWindow(formMain); }
 
-// Each pointer is cleared right after its delete, so no global is left pointing at a destroyed
-// window.
 void DestroyWindows() {
-  delete formPedoman;
-  formPedoman = nullptr;
-  delete Tentang;
-  Tentang = nullptr;
-  delete targetDirectory;
-  targetDirectory = nullptr;
-  delete formMain;
-  formMain = nullptr;
+  for (auto window = std::rbegin(kWindows); window != std::rend(kWindows); ++window) window->destroy();
 }
 
 void SetTitleBarWithoutButtons(QWidget* window, Border border) {
